When a key is being created or deleted, input that arrives before the request finishes is lost: a new name typed for the next key is wiped, and a delete prompt opened on another key disappears. Both should survive, so users need not repeat themselves.

Both problems come from cleanup that runs after a suspension and assumes the model still holds what it held before. In makeKey, the create lambda awaits remote_.createKey(name, scope) and then calls name_.clear() whatever the field contains by then. In confirmDelete, confirming_.reset() runs once busy_.run returns, whichever key the prompt names at that point. The page's commands hand their values straight to setKeyName and askDelete, so either field can change while the answer is pending.

Each cleanup should only remove the value its own operation used. The lambda already captures name, and confirmDelete has the id it revokes, so a comparison at the moment of cleanup is enough. Clearing the fields before the request would also protect later input, but a failed create would then lose the typed name, which currently stays because the clear comes after the await. Refusing input while busy_ is set would still discard what the user typed.

Suppose a key named Desk is being created and the user types Phone before the answer arrives. At present the field ends up empty; with the comparison it keeps Phone, while newKey_ still carries Desk. If the field still reads Desk, it is emptied as before. I compare the trimmed field because the captured name is probably trimmed too, so surrounding spaces alone should not keep an already used name. For deletion, if key 3 is being revoked and the prompt moves to key 5, the prompt is lost today and stays on 5 afterwards. If it still names 3, it closes whether or not the revoke succeeded.

A prompt that was dismissed meanwhile is an empty optional, which does not equal the id, so it simply stays empty. The changed() call and the reload after a successful revoke remain as they are. Tests should hold the remote answer back, change the name or the prompt, then release it and check toJson(), for a failed revoke as well as a successful one. The case with no input in between needs checking too.

@@ -269,10 +269,12 @@
     const QString scope = scope_;
     std::function<QCoro::Task<>()> create = [this, name, scope]() -> QCoro::Task<> {
         const social::CreatedKey created = co_await remote_.createKey(name, scope);
-        // The full key is held only in newKey_ for the one-time display, and the name field is
-        // cleared only after a successful create.
+        // The full key is held only in newKey_ for the one-time display. The name field is cleared
+        // only after a successful create, and only while it still holds the created name: a name
+        // typed while the request was out is kept for the next key.
         newKey_ = std::make_pair(name, created.key);
-        name_.clear();
+        if (name_.trimmed() == name)
+            name_.clear();
     };
     std::function<QCoro::Task<Status>()> operation = [create] { return attempt(create); };
     const bool made = co_await busy_.run(operation);
@@ -303,8 +305,10 @@
     const bool revoked = co_await busy_.run(operation);
     if (!*alive)
         co_return;
-    // The prompt is cleared whether or not the revoke succeeded; only a success reloads the lists.
-    confirming_.reset();
+    // This key's prompt is cleared whether or not the revoke succeeded, but a prompt opened for
+    // another key while the request was out stays. Only a success reloads the lists.
+    if (confirming_ == id)
+        confirming_.reset();
     changed();
     if (revoked)
         co_await load();
